The track bar source carries its own hand-written class just to set a flag for a scope and restore it afterwards, which Qt already provides. Drop that duplicate so there is less code to maintain, while setting the position or range from code stays silent, including when setters nest.

Guard is a small RAII class in the anonymous namespace. It stores a reference to a bool, remembers the previous value, sets the flag to true and puts the previous value back in its destructor. It also needs a deleted copy constructor, a deleted assignment operator and two members to do this safely. QScopedValueRollback in QtCore has the same contract: it takes a reference and a new value, and restores the old value on destruction. The file already depends on Qt, so the class duplicates a library facility.

I use QScopedValueRollback<bool> directly in setPosition and setRange. An alias called Guard would keep the short name, but the library type needs the value passed explicitly. With only the reference, it would save the flag and never set it, so an alias would make a bare Guard guard(m_settingFromCode) compile and silently do nothing. Writing true at both places also makes it plain what the flag becomes. I could fold both setters into one helper taking a callable, but that hides two very short bodies for no gain.

The case to preserve is nesting. Suppose setRange is running and a slot calls setPosition on the same bar. Today the inner Guard finds m_settingFromCode true, keeps true in m_was and writes true back, so the outer setter is still covered. The rollback object saves true and restores true in the same way. For a plain setPosition(40) with the flag false, both versions hold it at true during QSlider::setValue(40) and return it to false afterwards. The reason for restoring rather than clearing deserves a short comment in setPosition, since the class comment that explains it goes away.

Nothing changes for callers: the application keeps calling setPosition as before, and Guard has internal linkage, so no other file can name it. The new header is the only extra dependency. Tests should pin down that setPosition and a clamping setRange do not emit changed(), that a user's move afterwards does, and that a setPosition made from a slot during another setter stays silent too.

@@ -5,33 +5,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
 namespace controls {
 
 namespace {
-
-// Sets the flag for the life of a code setter; restores what it was, so setters may nest.
-class Guard
-{
-public:
-    // Keeps the flag's previous value, so an inner setter that ends leaves an outer setter's true
-    // in place instead of clearing it.
-    explicit Guard(bool &flag)
-        : m_flag(flag)
-        , m_was(flag)
-    {
-        m_flag = true;
-    }
-    ~Guard() { m_flag = m_was; }
-    Guard(const Guard &) = delete;
-    Guard &operator=(const Guard &) = delete;
-
-private:
-    bool &m_flag;
-    bool m_was;
-};
 
 // A track bar as assistive technology sees it: a slider whose value is in the user's units.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -108,13 +88,14 @@
 // changed().
 void TrackBar::setPosition(int position)
 {
-    const Guard guard(m_settingFromCode);
+    // Restores the previous value rather than false, so setters may nest.
+    const QScopedValueRollback<bool> guard(m_settingFromCode, true);
     QSlider::setValue(position);
 }
 
 void TrackBar::setRange(int min, int max)
 {
-    const Guard guard(m_settingFromCode);
+    const QScopedValueRollback<bool> guard(m_settingFromCode, true);
     QSlider::setRange(min, max);
 }
 
